The tests of the driver, item, speed, clean and note actions only switch an action off. They pulse disabled actions in a local game, and no action is ever enabled again, so one that stayed dead after a disable would pass. Please cover the way back: actions that are enabled again fire as they did before, and the speed trigger takes new watches while keeping those it has. Please also cover a disabled note between a trigger and an action, and the note and the clean on a host while disabled and during a replay.

The long firing-rule test pulses the actions in all, compares the log, disables each action, pulses again and expects an empty log. The last statement confirms that speed->watched still holds the single sender. The test then ends with every action disabled, so the off direction is pinned and the on direction is not.

That matters because mission scripts use the enable state both ways: qzTrigger handles qzTriggerEnable as well as qzTriggerDisable. If an action lost its target list or its sender rule when disabled, or refused later pulses, the present checks would still pass, because they only ask for silence. Silence is also what a broken action produces, so the stronger check is that the same pulse gives the same log after a disable and an enable.

The most direct way to state this is to keep the expected log in one place. Today the seven strings sit inside the EXPECT_EQ call, so a second comparison would need a second copy of them. I move them into a local vector named fired, with the same texts in the same order, and compare Log() with it both before the disable and after the enable. The first comparison is exactly as strict as it is now.

The same sequence, one pulse to each action in order, is now needed three times in that test, and three more times in a test for a host. I therefore add a small static helper to the fixture class, PulseAll, which takes the actions and the sender and calls Pulse for each. A second helper for enabling and disabling does not pay for itself: the long test needs one loop for each direction, and the host test only has two objects to switch.

Using PulseAll in the disabled step changes its order slightly. Today each action is disabled and pulsed before the next one is disabled. With the helper, all of them are disabled first and pulsed afterwards. The expectation does not change: each action is still disabled when its pulse arrives, the log must be empty, and no watch may be added.

The speed trigger needs its own expectation in that test, because a pulse writes nothing to the log and only adds its sender to the watch list. Its header says that duplicates are kept, so a sender pulsed twice is watched twice. After the first round the list is {sender}, after the disabled round it is still {sender}, and after the enabled round it must be {sender, sender}. Under the present lines the test stops at the second of these states.

The speed trigger's own test is the right place for the other half of its rule: disabling stops new watches, but not those already running. At its end the list holds the stand's id and 0x7777. I disable the trigger, send one more update and expect the same two ids, then enable it, pulse it from 0x7777 and expect the stand's id followed by 0x7777 twice. This also shows that the new watch is appended to the old ones and does not replace them.

I do not claim there that a running watch still fires while the trigger is disabled. The stand answers with ids that are no cars, so nothing can fire in that test whatever the enable state is. What it can pin is that the list survives both the disable and an update that arrives during it. The firing itself needs a real car, which the comment at the top of the file assigns to car_actions_test.cpp.

The note test has the most interesting graph, because the note stands between a relay and a control action. Today it sends one pulse with sender 3 to the relay and expects one line, "after pulse " followed by the relay's id. With the note disabled, the same pulse must leave the log empty, since the relay reaches the control action only through the note. Once the note is enabled, the pulse must produce the same line again, still with the relay's id. That shows that re-enabling the note restores whom it fires for, and not merely that it fires.

On a hosted game there is a second effect to check, the mirrored pulse. The header of the note and the clean says that both mirror and fire while enabled. An action that checked its enable state only before firing, and not before mirroring, would send clients a pulse that the host itself ignored. A local game cannot reveal this, because nothing is mirrored there. The new test therefore sets game.server, disables both objects, pulses them with sender 9 and expects both Mirrored() and Log() to be empty.

The same test covers a replay, because ReplicateToClients is documented to mirror only when this machine hosts and no replay plays. With both objects enabled and game.replay set, nothing may be mirrored, yet firing goes on, since delivery is withheld only on a network client, without an owner or manager, or when nested too deep. The log must therefore read "note pulse 9" and then "clean pulse " with the clean's own id. With the replay over, one more round must mirror exactly two pulses, the note's id with 9 and the clean's id with 9. Without that last step, the two empty results could come from a host that was never set up properly.

I keep that test to the note and the clean. The driver removal also mirrors its pulse, but its header does not spell out whether a disabled one mirrors, so I would rather not pin an answer that still has to be checked in its implementation. I also leave network clients out: whether a pulse gets through there depends on the force argument each action passes, and the headers of these actions do not state it.

The sequence inside the host test needs some care with leftover state. The log is empty after the disabled round, so the comparison during the replay needs no clearing. Mirrored() reads game.sent, which must still be empty after both silent rounds, so the final comparison doubles as a check that neither round left anything behind. The last round also adds to the log, but nothing reads the log after that.

All of this drives the actions through Enable, Disable and messages that exist already, so no production code has to change. The comment at the top of the file lists what the tests establish and mentions only what a disabled action does, so it should also say that enabling the action brings it back. I leave the existing test names alone, because someone may select tests by name.

@@ -1,6 +1,7 @@
 // The firing rules of the driver, vehicle control, item, speed, clean and note actions with
 // stand-ins for the objects they ask: who they fire as, what they mirror to clients, what a
-// disabled action does, and what they answer. What they do to real cars is car_actions_test.cpp.
+// disabled action does and that enabling it brings it back, and what they answer. What they do
+// to real cars is car_actions_test.cpp.
 #include "mission_actions/car_speed_trigger.h"
 #include "mission_actions/driver_actions.h"
 #include "mission_actions/script_notes.h"
@@ -15,6 +16,12 @@
     // A probe named for the log, as the one target of `action`.
     void Told(qzTrigger* action, const std::string& name) {
         action->Targets() = {Add<Probe>(name)->GetEntityId()};
+    }
+    // One pulse from `sender` to each of the actions, in order.
+    static void PulseAll(const std::vector<qzTrigger*>& actions, int32_t sender) {
+        for (qzTrigger* action : actions) {
+            Pulse(action, sender);
+        }
     }
     // The messages mirrored to the clients, as "<target> <sender>".
     std::vector<std::string> Mirrored() const {
@@ -52,24 +59,34 @@
 
     const std::vector<qzTrigger*> all = {controlOwn, controlListed, giveOwn, giveListed, note,
                                          clean,      human,         removal, speed};
-    for (qzTrigger* action : all) {
-        Pulse(action, sender);
-    }
+    PulseAll(all, sender);
     const std::string as = " pulse " + std::to_string(sender);
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "control" + as, "control listed" + as, "give" + as,
-                         "give listed pulse " + std::to_string(giveListed->GetEntityId()),
-                         "note" + as, "clean pulse " + std::to_string(clean->GetEntityId()),
-                         "human pulse " + std::to_string(human->GetEntityId())}));
+    const std::vector<std::string> fired = {
+        "control" + as,
+        "control listed" + as,
+        "give" + as,
+        "give listed pulse " + std::to_string(giveListed->GetEntityId()),
+        "note" + as,
+        "clean pulse " + std::to_string(clean->GetEntityId()),
+        "human pulse " + std::to_string(human->GetEntityId()),
+    };
+    EXPECT_EQ(Log(), fired);
     EXPECT_EQ(speed->watched, std::vector<int32_t>{sender});
 
     Log().clear();
     for (qzTrigger* action : all) {
         action->Disable();
-        Pulse(action, sender);
-    }
+    }
+    PulseAll(all, sender);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(speed->watched, std::vector<int32_t>{sender});  // no new watch
+
+    for (qzTrigger* action : all) {
+        action->Enable();
+    }
+    PulseAll(all, sender);
+    EXPECT_EQ(Log(), fired);  // each by its own rule again
+    EXPECT_EQ(speed->watched, (std::vector<int32_t>{sender, sender}));
 }
 
 TEST_F(DriverItemActionTest, OnAHostTheNoteCleanAndRemovalMirrorTheirPulsesAndTheOthersDoNot) {
@@ -86,6 +103,35 @@
               (std::vector<std::string>{std::to_string(note->GetEntityId()) + " 9",
                                         std::to_string(clean->GetEntityId()) + " 9",
                                         std::to_string(removal->GetEntityId()) + " 9"}));
+}
+
+TEST_F(DriverItemActionTest, OnAHostTheNoteAndCleanMirrorNothingWhileDisabledOrInAReplay) {
+    game.server = true;
+    auto* note = Add<qzTextNote>();
+    Told(note, "note");
+    auto* clean = Add<qzScriptClean>();
+    Told(clean, "clean");
+
+    note->Disable();
+    clean->Disable();
+    PulseAll({note, clean}, 9);
+    EXPECT_TRUE(Mirrored().empty());
+    EXPECT_TRUE(Log().empty());
+
+    note->Enable();
+    clean->Enable();
+    game.replay = true;  // still fires here, but tells no client
+    PulseAll({note, clean}, 9);
+    EXPECT_TRUE(Mirrored().empty());
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"note pulse 9",
+                                        "clean pulse " + std::to_string(clean->GetEntityId())}));
+
+    game.replay = false;
+    PulseAll({note, clean}, 9);
+    EXPECT_EQ(Mirrored(),
+              (std::vector<std::string>{std::to_string(note->GetEntityId()) + " 9",
+                                        std::to_string(clean->GetEntityId()) + " 9"}));
 }
 
 TEST_F(DriverItemActionTest, ItemActionStandsForItsTargetsAndALoopBackAddsNothing) {
@@ -123,9 +169,17 @@
     relay->Targets() = {note->GetEntityId()};
     note->Targets() = {control->GetEntityId()};
     Told(control, "after");
+    const std::vector<std::string> after = {"after pulse " + std::to_string(relay->GetEntityId())};
     Pulse(relay, 3);
-    EXPECT_EQ(Log(),
-              std::vector<std::string>{"after pulse " + std::to_string(relay->GetEntityId())});
+    EXPECT_EQ(Log(), after);
+
+    Log().clear();
+    note->Disable();  // cuts the way to the action
+    Pulse(relay, 3);
+    EXPECT_TRUE(Log().empty());
+    note->Enable();
+    Pulse(relay, 3);
+    EXPECT_EQ(Log(), after);
 }
 
 TEST_F(DriverItemActionTest, SpeedTriggerAcceptsTheVolumeMessagesAndWatchesNothingWithoutCars) {
@@ -144,6 +198,13 @@
     SendMessageTo(speed, qzMessages::qzUpdate, &elapsed);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(speed->watched, (std::vector<int32_t>{stand->GetEntityId(), 0x7777}));
+
+    speed->Disable();  // the watches it has go on
+    SendMessageTo(speed, qzMessages::qzUpdate, &elapsed);
+    EXPECT_EQ(speed->watched, (std::vector<int32_t>{stand->GetEntityId(), 0x7777}));
+    speed->Enable();
+    Pulse(speed, 0x7777);  // a second watch of the same sender
+    EXPECT_EQ(speed->watched, (std::vector<int32_t>{stand->GetEntityId(), 0x7777, 0x7777}));
 }
 
 }  // namespace
